An exception partway through the newsroom test panel's work leaves half-finished state behind. If the constructor throws after registering a device, no destructor runs, so the registration stays with the host for a script that does not exist. If showing a router source fails, the panel has already kept the new text, and a `return` request reports a source that its control never received. A failed construction should give back what a normal teardown gives back, and a kept source should be one that was shown. Command order and texts in successful runs, and the deliberate faults, must stay unchanged.

The constructor registers devices as it goes and records each success in `tallyRegistered` or `routerRegistered`. It then calls `loadPanel` and, if the tally was registered, `pollInfodriver`. The matching calls to `unregisterInfodriver` and `unregisterRouter` stand only in the destructor. C++ runs a class's destructor only for an object whose constructor finished, so an exception after the first registration skips both of them. The base class destructor still runs, but the panel's own teardown does not.

Such an exception is possible because building strings and long commands allocates memory, and `std::bad_alloc` is the documented outcome when memory runs out. The library's export is specified never to throw and to return null when a script cannot be created. The host would therefore get no script, yet it would still hold a registration made on that script's behalf. Whether the framework's final command also drops registrations still has to be checked, but the destructor plainly does not rely on that.

The router branch of `onDeviceUpdate` has a smaller form of the same fault. It assigns `deskSource` or `wallSource` first and calls `setControlProperty` afterwards. If that call throws, the member already holds the new text while the control shows the old one. The framework catches what a handler throws and drops the event, so the panel lives on with the mismatch. The class promises that `return=desk` gives the source last shown on the desk, and in this state it does not.

For the constructor, I first consider doing everything that can fail before registering anything. That would move `loadPanel` ahead of the registrations and change the sequence of commands the host sees. The panel's documented construction order is precise, and scenarios probably compare against it, so reordering is out. Undoing the registrations on failure keeps every successful construction exactly as it is.

A `try` block around the constructor body with a rethrow would also work, but it would indent the whole body and put the cleanup far from the reason for it. I prefer a small scope guard in the anonymous namespace, `Rollback`, which holds a callable and runs it on destruction unless `keep()` has been called. The constructor creates it before the first lookup and calls `keep()` as its last statement. The lambda captures `this`, so it reads the flags as they stand when the failure happens and can call the inherited operations just as the destructor does. The member variables are still alive at that point, because locals of the constructor body are destroyed before members.

The guard repeats the destructor's sequence, tally first and router second, under the same flags. It also has to respect `NEWSROOM_FORGETS_UNREGISTER`. That variant exists to omit the router's unregister command at teardown, and a failed construction that sent it would make the variant's behaviour depend on how the script ended. I cannot move the sequence into a shared member function without declaring it in the class, so a comment at the destructor tells the next maintainer to keep the two places in step.

For the update handler, the order simply needs to be reversed. The text goes into a local `source`, `setControlProperty` shows it, and then it is moved into the member. The move assignment of `drez_string` is `noexcept`, so nothing can fail between showing the text and keeping it. Copying into the member after the call would be almost right, but the copy could itself throw and leave the control ahead of the member. `std::move` needs `<utility>`, which becomes an explicit include.

Take a construction in which both devices are found and `loadPanel` throws. Under the present lines both flags are true, the exception leaves the constructor, and neither unregister operation is called. Under the new lines the guard is still armed, so it calls `unregisterInfodriver(tallyDevice)` and then `unregisterRouter(routerDevice)`, and the exception continues. If only the tally was registered before the failure, only the first of those calls happens.

Now take a desk whose control shows "CAM 1" when an update arrives with the text "CAM 2" and `setControlProperty` throws. Today `deskSource` becomes "CAM 2" although the control still shows "CAM 1", so `return=desk` answers "desk=CAM 2". With the new order `deskSource` stays "CAM 1", and the answer matches the control. When nothing throws, both versions send the same property text and end with `deskSource` equal to "CAM 2".

The deliberate faults are unaffected. `curse()` still runs before the wall source is read, shown or kept, so in the throwing variant the member and the control both keep their previous text. The guard's cleanup runs inside a destructor, so an exception from it would end the process. The panel's own destructor already carries that risk with the same two operations, and those numeric commands are probably built without allocating.

A test should use a host or allocator that fails on demand after the tally is registered, and check that the tally's unregister command is sent once and that the export returns null. A second case should fail after both registrations and expect both commands in teardown order, with the router's absent in the forgetful variant. A third should make showing a source fail and check that `return=desk` and `return=wall` still give the earlier text. The existing scenarios for successful construction should pass as they are, which confirms that `keep()` is reached and nothing is unregistered early.

@@ -4,12 +4,14 @@
  * both devices, registers only those found and notes that in two flags, which every later handler
  * and the destructor check before touching a device. Destinations are computed from the router
  * offset found by the lookup, so registration, polls and updates all address offset + 1 and offset
- * + 2. Each router update keeps the last source text of its destination, which host requests named
- * return read back.
+ * + 2. Each router update shows the source text of its destination and keeps it once it is shown;
+ * host requests named return read it back. No destructor runs for a constructor that throws, so the
+ * constructor itself then unregisters what the destructor would have unregistered.
  */
 #include "newsroom_test_panel.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,26 @@
 // Destination numbers are counted from the router offset through destination(), never used as raw
 // indexes.
 const int32_t kWall = 2;  // the cursed destination: offset + 2
+
+// Runs `undo` when its scope is left without keep(), that is, by an exception. `undo` must not
+// throw: it runs inside a destructor.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work succeeded: nothing is undone.
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // An update of the cursed destination, in the faulty variants.
 void curse() {
@@ -34,6 +56,14 @@
 
 NewsroomTestPanel::NewsroomTestPanel(drez_client_host* host, const char* path)
     : drez_script_helper(host, path) {
+  // The flags are read when the rollback runs, so it covers just what was registered by then. The
+  // forgetful variant forgets its router here too.
+  Rollback rollback([this] {
+    if (tallyRegistered) unregisterInfodriver(tallyDevice);
+#if !defined(NEWSROOM_FORGETS_UNREGISTER)
+    if (routerRegistered) unregisterRouter(routerDevice);
+#endif
+  });
   if (lookupDevice("Newsroom Tally", &tallyDevice, nullptr)) {
     registerInfodriver(tallyDevice, kOnAirSlot, kStorySlot, false);
     tallyRegistered = true;
@@ -44,8 +74,11 @@
   }
   loadPanel(kPanel, "newsroom_desk.drez_ui", drez_string());
   if (tallyRegistered) pollInfodriver(tallyDevice, kOnAirSlot, kStorySlot);
+  // From here on the destructor does the unregistering.
+  rollback.keep();
 }
 
+// The constructor's rollback does the same for a construction that fails: keep the two in step.
 NewsroomTestPanel::~NewsroomTestPanel() {
   if (tallyRegistered) unregisterInfodriver(tallyDevice);
 #if !defined(NEWSROOM_FORGETS_UNREGISTER)
@@ -67,14 +100,18 @@
   }
   if (routerRegistered && update->device() == routerDevice) {
     if (update->index() == destination(kDesk)) {
-      deskSource = update->text();
-      setControlProperty("text", deskSource, kPanel, "desk_source");
+      // Shown first and kept second, by a move that cannot throw: when showing it fails, deskSource
+      // still names what the control shows. The wall below does the same.
+      drez_string source = update->text();
+      setControlProperty("text", source, kPanel, "desk_source");
+      deskSource = std::move(source);
     } else if (update->index() == destination(kWall)) {
       // curse runs before the source is stored, so in the crashing and throwing builds wallSource
       // and wall_source keep their previous text.
       curse();
-      wallSource = update->text();
-      setControlProperty("text", wallSource, kPanel, "wall_source");
+      drez_string source = update->text();
+      setControlProperty("text", source, kPanel, "wall_source");
+      wallSource = std::move(source);
     }
   }
 }
